Make the benchmark report its failed rounds truthfully. Today a round whose process cannot be created passes for a completed one, and a round whose process is killed by a signal ends the program without a word. Failed library calls and incomplete reads or writes are explained by an errno that has nothing to do with them. Files that the import did not restore are noticed only later, during the bare copy. Each of these cases should end the run with exit status 1 and a message that names what really went wrong, because missing or misattributed results make the figures untrustworthy.

The most serious fault is in how main treats fork. When fork fails, child is -1, the branch for the child process is skipped, and the parent calls waitpid(-1, &status, 0). The parent waits for each child before it goes on, so no child is left, and waitpid itself returns -1. That equals child, and status still has its initial 0, so the condition that should return 1 is false. The loop then unlinks the files, sets first to false and carries on as though the round had been measured.

Take a round with count 250 whose fork fails. Under the present lines nothing is printed for it and no error is raised, so its line is simply missing from the output. If it happens in the first round, which is never printed, first becomes false anyway and the following round loses its warm-up. Under the new lines a negative child goes straight to die("fork"), which prints the errno that fork has just set, and the program ends with status 1.

The second gap in main is a child that dies by a signal. The hash holds the whole content of a round, so the kernel killing the process for lack of memory is a realistic outcome. Then status is not 0 and main returns 1, but the child had no chance to write a message and the parent writes none either. I want the parent to check WIFSIGNALED and name the round and the signal. When the child exits with 1 by itself, it has already printed its reason, so the parent should stay silent there as it does now.

The remaining problems come from die, which always goes through perror. That is right for a system call that has failed, but KAVOConfigExport and KAVOConfigImport are documented as setting no error code, and their return value of -1 says nothing about errno. A transfer that ends early does not set errno either. If write is asked for 1048576 bytes and returns 4096, the present condition calls die with the path, and perror appends whatever errno was left from before, possibly "Success". With the new lines the same 4096 gives the path followed by "written in part only", while a write that returns -1 still goes to die with its own errno.

So I need a second way out beside die that takes its explanation as text. Resetting errno to 0 before the library calls would not help, because perror would then print "Success" after a failure. Inventing a value such as EIO would only replace one misleading cause with another. A small function fail that prints the subject and the reason to stderr and calls _exit(1) keeps the exit status the same as for die and leaves die to genuine errno cases.

The import needs one more check. KAVOConfigImport returns 0 also when single files could not be restored, and a value that does not fit the disk is stored only as far as it fits. At present measure trusts the 0, and the loss comes to light only when bare_copy opens or reads the file, under the label "read". I will stat every file of the round right after the hash is freed and require a size of SIZE. The message speaks of export and import together, because a file that the export left out is deleted by KAVO_CONFIG_DELETE_OLD and looks the same afterwards.

The position of that check matters, since this is a benchmark. It comes after both timed sections and after the last call of peak_megabytes, so neither the times nor the memory figures include it, and bare_copy starts its own timing later. In bare_copy the outcome of read goes into a local variable so that an error and a short read can be told apart, which adds only an integer comparison per file. The line for a successful round keeps its format.

A useful test would force each failure: a process limit that makes fork fail, a SIGKILL sent to the child during a round, and a file system too small for the files. Each should give status 1 and a message with the matching cause. An undisturbed run should still print its usual lines and return 0.

@@ -23,6 +23,13 @@
 constexpr char PATTERNS[] = "/run/kavo-bench/f*";
 constexpr size_t SIZE = 1 << 20;
 
+// For failures that leave no errno: the library's calls, transfers that end early, a round that was killed.
+[[noreturn]] void fail(const std::string &what, const char *why)
+{
+    fprintf(stderr, "%s: %s\n", what.c_str(), why);
+    _exit(1);
+}
+
 [[noreturn]] void die(const char *what)
 {
     perror(what);
@@ -37,8 +44,11 @@
 void write_file(const std::string &path, const char *content, size_t size)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, content, size) != static_cast<ssize_t>(size) || close(fd) != 0)
+    const ssize_t written = fd < 0 ? -1 : write(fd, content, size);
+    if (written < 0 || close(fd) != 0)
         die(path.c_str());
+    if (written != static_cast<ssize_t>(size))
+        fail(path, "written in part only");
 }
 
 // The most memory that the process had at any time, in megabytes.
@@ -64,9 +74,11 @@
         for (int i = 0; i < count; ++i) {
             contents[static_cast<size_t>(i)] = static_cast<char *>(malloc(SIZE));
             const int fd = open(path_of(i).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || read(fd, contents[static_cast<size_t>(i)], SIZE) != static_cast<ssize_t>(SIZE) ||
-                close(fd) != 0)
+            const ssize_t got = fd < 0 ? -1 : read(fd, contents[static_cast<size_t>(i)], SIZE);
+            if (got < 0 || close(fd) != 0)
                 die("read");
+            if (got != static_cast<ssize_t>(SIZE))
+                fail(path_of(i), "read in part only");
         }
         for (int i = 0; i < count; ++i) {
             write_file(path_of(i) + ".new", contents[static_cast<size_t>(i)], SIZE);
@@ -85,15 +97,21 @@
     PKLIBSZHASH hash = KLIBCSzHashAlloc(1024);
     const double out = seconds([&] {
         if (KAVOConfigExport(&hash, PATTERNS) != 0)
-            die("KAVOConfigExport");
+            fail("KAVOConfigExport", "returned an error");
     });
     const long exported = peak_megabytes();
     const double in = seconds([&] {
         if (KAVOConfigImport(hash, PATTERNS, KAVO_CONFIG_DELETE_OLD) != 0)
-            die("KAVOConfigImport");
+            fail("KAVOConfigImport", "returned an error");
     });
     const long imported = peak_megabytes();
     KLIBCSzHashFree(hash);
+    // The import returns 0 also when it could not restore single files; the figures would then be of less work.
+    for (int i = 0; i < count; ++i) {
+        struct stat info{};
+        if (stat(path_of(i).c_str(), &info) != 0 || info.st_size != static_cast<off_t>(SIZE))
+            fail(path_of(i), "missing or not whole after export and import");
+    }
     char line[256];
     snprintf(line, sizeof line,
              "%5d files of 1 MB: export %.2f ms a file, import %.2f ms, together %.2f times a bare copy; "
@@ -120,6 +138,8 @@
             write_file(path_of(i), content.data(), SIZE);
         // A process each, so that each peak is its own.
         const pid_t child = fork();
+        if (child < 0)
+            die("fork");
         if (child == 0) {
             const std::string line = measure(count);
             if (!first)
@@ -128,7 +148,12 @@
             _exit(0);
         }
         int status = 0;
-        if (waitpid(child, &status, 0) != child || status != 0)
+        if (waitpid(child, &status, 0) != child)
+            die("waitpid");
+        if (WIFSIGNALED(status))
+            fail("the round of " + std::to_string(count) + " files", strsignal(WTERMSIG(status)));
+        // A child that ended by itself has said why.
+        if (status != 0)
             return 1;
         for (int i = 0; i < count; ++i)
             unlink(path_of(i).c_str());
